The queue refresh checks leave several of its rules unpinned. No case parks a vehicle that is still driving to its slot, or puts one at the VIP slot beside others with room. None shows that re-drawn colours follow the spawn range in force. The owed total also stays right when a budget goes negative, and the regrouping case compares only the first budget. Please cover these rules, and check that passengers keep their places when re-coloured and their colours when regrouped. A regression there would cost or invent passengers unnoticed. Game behaviour stays as it is.

The refresh promises several things that the present checks cannot tell apart from a broken version. The header of `VisitorSpawnManager` says that `GetAvailableCars` returns vehicles at, or reserved for, a slot other than the VIP one. It also says that the rest of the queue is drawn from colours that the spawn ranges allow and the budget still owes. I want a case for each of these rules, without touching the game code.

The first obstacle is the helper `ParkWith`. It calls `Park(slot, colour, CarType::Car, seats)` and leaves out the last argument, so every vehicle it makes takes the default state `CarState::PickVisitor` and stands at its slot. A vehicle that is still on its way cannot be expressed with riders aboard. `Park` already accepts a state and treats `Moving` as driving, so I only have to let `ParkWith` pass one through. I give the new parameter the same default, which means a call with four arguments builds exactly the vehicle it builds today.

I could instead call `Park` directly in the new case and push riders into `car->visitors` by hand. That would repeat the loop `ParkWith` exists to hold, and the next case about a driving vehicle would repeat it again. An optional argument is smaller and keeps the seat arithmetic in one place.

The case for vehicles uses three of them. A green one with four free seats stands at the VIP slot, a blue one at `Free1` has two of four seats taken, and a red one is driving to `Free3` with one of four taken. The queue is seven greens, and the budget owes three red and two blue. The available vehicles must be blue then red, and the wanted colours B, B, R, R, R.

After the refresh that queue must read B, B, R, R, R, G, G. The first five greens go back to the budget, red and blue are used up, and green is the one colour left for the last two places, so no seed matters. The green budget ends at five. If the driving vehicle were ignored, the three reds would be missing from the wanted colours. If the VIP vehicle counted, greens would come first, because its slot has index 0.

The second weakness is in `Owed`. It adds each record's `canSpawnCount` to the number of queued passengers of that colour, so an error in one hides in the other. Suppose green is owed two in total. A queue with two greens and a budget of 0 gives 2, but a queue with three greens and a budget of -1 gives 2 as well. The second state has a passenger for whom there is no seat, and comparing `Owed()` before and after accepts it.

I therefore add a small helper that lists the colours whose budget is below zero, and I keep `Owed` as it is, since the sum is still worth checking. The case that uses it has to be tight, because a large budget rarely runs out. Two red seats are free, the queue is G, G, B, B, B, B, and only two reds are owed besides. Once the head is red, two greens and four blues remain for four places, so a green run can exhaust its colour. Twenty seeds give different draws a chance to reach that point.

The same case also compares the `currentVisitors` pointers with those from before. Re-colouring is meant to change the colour of a passenger where it stands, not to replace it or move it. Comparing colours alone would not notice a swapped passenger. The list can be taken once before the loop, because no refresh in this case should reorder it.

Regrouping is the opposite operation: passengers move and their colours stay with them. The present case checks the number of records, but it compares `canSpawnCount` only for record 0, and it owes only red. I owe some green and blue as well and compare every record, which still includes the first one. I also compare a map from passenger to colour taken before the first refresh with one taken after the last. A version that repainted the queue into blocks instead of reordering it would keep the colour totals, yet it would very likely fail this comparison.

The spawn ranges need a case in which a wrong choice is possible. I set up one range from 0 to 100 for red and blue and another from 100 to 1000 for green, and put the running count at 500. Two red seats are free, six blues are queued, and all three colours have eight in the budget. The queue must become R, R, G, G, G, G. A draw that ignored the ranges or used the first one could pick red or blue, since both are still owed.

I choose 500 because it is far from either boundary, so the case does not depend on how the boundary itself is treated. I use three seeds instead of twenty here. The header mentions a limit on how much one colour gives per range outside the final one. The green range comes last and is probably treated as final, but I prefer that the case does not rest on this. Three refreshes take at most twelve greens, which stays under that limit anyway.

I deliberately leave out what happens when the free seats want more of a colour than the budget holds. The header does not say whether the head may overdraw then, so an expectation would be a guess about intent. In each new case the wanted colours are fully owed. The expectations I add follow from the documented rules, though the implementation behind them still has to be checked by running the suite.

@@ -50,9 +50,11 @@
     for (VisitorType colour : colours) Queue(colour);
   }
 
-  // A vehicle at `slot` with `aboard` of its `seats` already taken.
-  CarController* ParkWith(Slot slot, VisitorType colour, int seats, int aboard) {
-    CarController* car = Park(slot, colour, CarType::Car, seats);
+  // A vehicle at `slot` with `aboard` of its `seats` already taken; with the
+  // state Moving it is still driving there.
+  CarController* ParkWith(Slot slot, VisitorType colour, int seats, int aboard,
+                          CarState state = CarState::PickVisitor) {
+    CarController* car = Park(slot, colour, CarType::Car, seats, state);
     for (int i = 0; i < aboard; ++i) {
       auto* rider = PoolMgr::Of(world).Get(*visitorTemplate)->GetComponent<VisitorController>();
       rider->visitorType = colour;
@@ -77,6 +79,22 @@
     return owed;
   }
 
+  // The colours whose budget is below zero. Owed() cannot show them: one
+  // passenger too many in the queue makes up for one too few in the budget.
+  std::vector<VisitorType> Overdrawn() const {
+    std::vector<VisitorType> colours;
+    for (const VisitorStatisticsManager& record : spawner->visitorStatisticsManagers)
+      if (record.canSpawnCount < 0) colours.push_back(record.visitorType);
+    return colours;
+  }
+
+  // Every queued passenger with its colour, wherever in the queue it stands.
+  std::map<const VisitorController*, VisitorType> ColourOfEach() const {
+    std::map<const VisitorController*, VisitorType> colours;
+    for (const VisitorController* visitor : game->currentVisitors) colours[visitor] = visitor->visitorType;
+    return colours;
+  }
+
   std::unique_ptr<SqliteKeyValueStore> store = SqliteKeyValueStore::OpenInMemory();
   VisitorSpawnManager* spawner = nullptr;
   std::shared_ptr<LevelVisitorConfig> config;
@@ -123,12 +141,49 @@
   EXPECT_EQ(spawner->GetMaxGroupSize(VisitorType::Pink), 0) << "no record";
 }
 
+// A vehicle still driving to its slot has seats to fill like a parked one;
+// the one at the VIP slot is left out even when others have room.
+TEST_F(VisitorRefreshTest, AVehicleOnItsWayCountsAndTheOneAtTheVipSlotDoesNot) {
+  ParkWith(Vip, G, 4, 0);
+  CarController* blue = ParkWith(Free1, B, 4, 2);
+  CarController* red = ParkWith(Free3, R, 4, 1, CarState::Moving);
+  QueueAll({G, G, G, G, G, G, G});
+  Owe(R, 3);
+  Owe(B, 2);
+
+  EXPECT_EQ(spawner->GetAvailableCars(), (std::vector<CarController*>{blue, red}));
+  EXPECT_EQ(spawner->GetVisitorsForAvailableCars({blue, red}), (std::vector<VisitorType>{B, B, R, R, R}));
+  spawner->VisitorRefresh();
+  EXPECT_EQ(QueueColours(), (std::vector<VisitorType>{B, B, R, R, R, G, G})) << "only green is left for the rest";
+  EXPECT_EQ(spawner->GetMaxGroupSize(G), 5);
+}
+
+// Little is owed beyond the queue itself, so a colour can run out while the
+// rest is drawn. The passengers are re-coloured where they stand.
+TEST_F(VisitorRefreshTest, TheRestNeverTakesMoreOfAColourThanIsOwed) {
+  ParkWith(Free1, R, 4, 2);
+  QueueAll({G, G, B, B, B, B});
+  Owe(R, 2);
+  const auto before = Owed();
+  const std::vector<VisitorController*> standing = game->currentVisitors;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    world.random().Seed(seed);
+    spawner->VisitorRefresh();
+    EXPECT_TRUE(Overdrawn().empty()) << "seed " << seed;
+    EXPECT_EQ(Owed(), before) << "seed " << seed;
+    EXPECT_EQ(game->currentVisitors, standing) << "seed " << seed;
+  }
+}
+
 // A vehicle at the VIP slot does not count: with nothing else at the bus
 // stop the queue is regrouped into colour blocks in a random order.
 TEST_F(VisitorRefreshTest, WithoutRoomAtTheBusStopTheQueueIsRegroupedIntoBlocks) {
   ParkWith(Vip, R, 4, 0);
   QueueAll({R, B, R, G, B});
   Owe(R, 2);
+  Owe(G, 1);
+  Owe(B, 3);
+  const auto passengersBefore = ColourOfEach();
   const auto owedBefore = Owed();
   const auto budgetsBefore = spawner->visitorStatisticsManagers;
 
@@ -146,12 +201,31 @@
   EXPECT_GE(blockOrders.size(), 3u) << "the block order is drawn";
   EXPECT_EQ(Owed(), owedBefore);
   ASSERT_EQ(spawner->visitorStatisticsManagers.size(), budgetsBefore.size());
-  EXPECT_EQ(spawner->visitorStatisticsManagers[0].canSpawnCount, budgetsBefore[0].canSpawnCount);
+  for (size_t i = 0; i < budgetsBefore.size(); ++i)
+    EXPECT_EQ(spawner->visitorStatisticsManagers[i].canSpawnCount, budgetsBefore[i].canSpawnCount) << "record " << i;
+  EXPECT_EQ(ColourOfEach(), passengersBefore) << "the passengers move and keep their colours";
 
   // An empty queue stays empty.
   game->currentVisitors.clear();
   spawner->VisitorRefresh();
   EXPECT_TRUE(game->currentVisitors.empty());
+}
+
+// The rest takes only colours of the spawn range that holds the running
+// count, though the budget owes others too.
+TEST_F(VisitorRefreshTest, TheRestIsDrawnFromTheSpawnRangeInForce) {
+  config->spawnRanges = {{0, 100, {0, 2}}, {100, 1000, {1}}};
+  game->SetTotalSpawnVisitor(500);
+  ParkWith(Free1, R, 4, 2);
+  QueueAll({B, B, B, B, B, B});
+  for (VisitorType colour : {R, G, B}) Owe(colour, 8);
+  const auto before = Owed();
+  for (uint64_t seed = 1; seed <= 3; ++seed) {
+    world.random().Seed(seed);
+    spawner->VisitorRefresh();
+    EXPECT_EQ(QueueColours(), (std::vector<VisitorType>{R, R, G, G, G, G})) << "seed " << seed;
+  }
+  EXPECT_EQ(Owed(), before);
 }
 
 // No spawn range holds the running count: the passengers not yet re-coloured
